The size a song reports for its tags and pictures is 0 for WAV, AIFF, Monkey's Audio, WavPack, Musepack and TrueAudio files, even when they carry a large embedded cover. FLAC files leave out an ID3v1 tag, although MP3 files count theirs. Since 0 is meant to say that a file has no tags, whoever subtracts this figure from the file size takes the cover for audio. Please report the ID3v2, ID3v1, APE and RIFF INFO tags that TagLib finds in those formats, and count the ID3v1 tag in FLAC files too. Figures for MP3 files must stay as they are.

The function at issue is `tagBytesOf`. It tries the type of the TagLib file with one `dynamic_cast` after another and ends in `return 0`. The MPEG branch adds the ID3v2, ID3v1 and APE tags, and the FLAC branch adds pictures, the Xiph comment and an ID3v2 tag. Nothing in these lines recognises WAV, AIFF, Monkey's Audio, WavPack, Musepack or TrueAudio, so a file of one of those types falls through to the final 0.

That 0 is misleading. The `tagBytes` field of `SongTags` is described as what the tags and pictures take of the file, and a number in that struct is 0 when the file has none. A WAV file with a big cover in its ID3v2 tag therefore makes the same claim as a WAV file with no tag. The figure is probably used to separate the audio from the rest of the file, for example to estimate a bit rate, and there the cover would count as audio.

The FLAC branch has a smaller gap of the same kind. It asks `hasID3v2Tag` but never `hasID3v1Tag`, while the MPEG branch adds 128 bytes for an ID3v1 tag. Some taggers append ID3v1 to FLAC files, and TagLib exposes it through the same accessor, so the FLAC branch should count it as well.

These formats share a few tag kinds between them. Monkey's Audio, WavPack and Musepack carry APE and ID3v1 tags, TrueAudio carries ID3v2 and ID3v1, WAV carries ID3v2 and an INFO list, and AIFF carries ID3v2. Copying the `has...Tag` checks into each new branch would repeat the same three statements many times. I put them into three small helpers instead, `id3v2Bytes`, `id3v1Bytes` and `apeBytes`, each of which returns 0 when the file lacks that tag. They have to be templates, because the `TagLib::File` base class does not declare these accessors and each concrete class declares its own.

The MPEG branch then becomes the sum of the three helpers. It asks the same questions and adds the same sizes as before, so its result does not change. The FLAC branch keeps its pictures and Xiph comment, and takes its ID3v2 and ID3v1 sizes from the helpers. The literal 128 moves into `kId3v1Bytes`, since an ID3v1 tag has a fixed size and no header from which to read it.

Two formats need something of their own. TagLib's AIFF class has no `ID3v2Tag` accessor, and its `tag()` returns the ID3v2 tag directly, so that branch checks `hasID3v2Tag` and reads the header itself. The INFO list of a WAV file has no stored size that TagLib hands out, so I measure `InfoTag()->render()`, just as the Xiph comment is already measured by rendering it. For INFO this is the size TagLib would write, which can differ by a few bytes from what another program wrote. Neither WAV figure includes the 8-byte header of the RIFF chunk around the tag, which is negligible next to a cover.

Take a WAV file whose ID3v2 header gives a tag size of 500,000 bytes, with no footer and no INFO list. Today no branch matches and the result is 0. With the new branch `completeTagSize` adds the 10-byte tag header, so the result is 500,010. Now take a FLAC file with a 100,000-byte picture, a Xiph comment that renders to 400 bytes and an ID3v1 tag. Today it gives 100,400, and afterwards it gives 100,528.

A file of the new types without tags still gives 0, because each helper checks for the tag first and the INFO and AIFF branches do the same. A file with both an APE and an ID3v1 tag gets the sum of the two, which is right because they are separate blocks in the file. The sizes come from tags TagLib has already parsed, so I expect no further reads of the file. Types that still match no branch keep the final `return 0`, which is why the comment above the function, "where the format tells", remains true.

The other requirement is the headers: `aifffile.h`, `apefile.h`, `mpcfile.h`, `trueaudiofile.h`, `wavfile.h` and `wavpackfile.h`, because `dynamic_cast` needs the complete types. They belong to the library this unit already uses, and they go in alphabetical order among the others. `wavfile.h` brings the INFO tag's declaration with it. No signature changes, so callers of `readTags` and `readTagsOfFile` compile as they do now and notice only the larger `tagBytes`.

A test should write an ID3v2 tag with a picture into a WAV and an AIFF file and check that `tagBytes` is at least the picture's size, and that it is 0 for the same files untagged. Another should append an ID3v1 tag to a FLAC file and expect exactly 128 bytes more than before. A WavPack or Monkey's Audio file with an APE tag covers the remaining helper, and an MP3 file with all three tags pins down that its sum is unchanged.

@@ -1,6 +1,8 @@
 // The one unit that includes TagLib: a song's tags and playing time read
 // through a stream that serves a bounded part of the file.
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apefooter.h>
 #include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
@@ -12,6 +14,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/oggflacfile.h>
@@ -19,7 +22,10 @@
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -169,24 +175,37 @@
   return bytes;
 }
 
+// The size of every ID3v1 tag; it has no header that would tell it.
+constexpr uint64_t kId3v1Bytes = 128;
+
+// What one kind of tag takes of a file of any TagLib type that can hold
+// it; 0 when the file has none.
+template <typename File>
+uint64_t id3v2Bytes(File& file) {
+  if (!file.hasID3v2Tag()) return 0;
+  return file.ID3v2Tag()->header()->completeTagSize();
+}
+
+template <typename File>
+uint64_t id3v1Bytes(File& file) {
+  return file.hasID3v1Tag() ? kId3v1Bytes : 0;
+}
+
+template <typename File>
+uint64_t apeBytes(File& file) {
+  if (!file.hasAPETag()) return 0;
+  return file.APETag()->footer()->completeTagSize();
+}
+
 // What the tags and pictures take of the file, where the format tells.
 uint64_t tagBytesOf(TagLib::File* file) {
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-    uint64_t bytes = 0;
-    if (mpeg->hasID3v2Tag()) {
-      bytes += mpeg->ID3v2Tag()->header()->completeTagSize();
-    }
-    if (mpeg->hasID3v1Tag()) bytes += 128;
-    if (mpeg->hasAPETag()) bytes += mpeg->APETag()->footer()->completeTagSize();
-    return bytes;
+    return id3v2Bytes(*mpeg) + id3v1Bytes(*mpeg) + apeBytes(*mpeg);
   }
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     uint64_t bytes = picturesBytes(flac->pictureList());
     if (flac->hasXiphComment()) bytes += flac->xiphComment()->render().size();
-    if (flac->hasID3v2Tag()) {
-      bytes += flac->ID3v2Tag()->header()->completeTagSize();
-    }
-    return bytes;
+    return bytes + id3v2Bytes(*flac) + id3v1Bytes(*flac);
   }
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     return xiph->render(false).size();
@@ -199,6 +218,27 @@
       }
     }
     return bytes;
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    uint64_t bytes = id3v2Bytes(*wav);
+    if (wav->hasInfoTag()) bytes += wav->InfoTag()->render().size();
+    return bytes;
+  }
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    // Its one tag is the ID3v2 tag.
+    return aiff->hasID3v2Tag() ? aiff->tag()->header()->completeTagSize() : 0;
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    return apeBytes(*ape) + id3v1Bytes(*ape);
+  }
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    return apeBytes(*wavPack) + id3v1Bytes(*wavPack);
+  }
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    return apeBytes(*mpc) + id3v1Bytes(*mpc);
+  }
+  if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    return id3v2Bytes(*trueAudio) + id3v1Bytes(*trueAudio);
   }
   return 0;
 }
